Switching on the universal indicator in the pH meter experiment tints the liquid, but the scene offers nothing to compare that colour with. A student sees a colour and can't turn it into a pH, which is the whole use of an indicator.

While the indicator is on, show a colour scale on the bench covering whole pH values from 0 to 14, and make clear which value the solution matches. It should follow changes of solution and concentration, and be right straight after the scene is rebuilt. With the indicator off, the scene should look as it does today.

The universal indicator is a toggle, and at present its only effect in the scene is the colour of the liquid. liquidTarget returns UniversalIndicator::colorAt(m_truePh) when kUniversal is on and plainLiquid otherwise, and updateScene fades the beaker towards that value. The comment above onLiveParamsChanged says the same thing: toggling needs nothing beyond the refresh, because updateScene picks up the colour.

That leaves the student with half an instrument. A real indicator comes with a printed card, and the measurement consists of holding the liquid against it. Here the colour appears without a reference, so it can show that something changed but not what the pH is. The comparison with the meter is lost too, although it is the interesting one: an indicator gives a whole number, while the meter gives two decimals.

I want a card lying on the bench in front of the beaker, with one swatch for each whole pH from 0 to 14. The swatch nearest to the solution rises out of the row and carries its number. The fixed numbers 0, 7 and 14 stand in front of the card, so the direction of the scale is readable even before looking at the match.

The swatch colours have to come from UniversalIndicator::colorAt, the function that already colours the liquid. A separate table of fifteen colours would be easy to write, but it could drift away from the liquid and then the card would be wrong. The liquid uses the top byte of the packed colour as its opacity. A swatch is a solid piece of card, so I force that byte to 0xFF, the way the liquid code does before it passes the colour on.

The next question is which pH to match. The displayed value is the wrong one, because it lags behind while the meter settles, whereas liquidTarget uses m_truePh. If the card followed the display, the raised swatch would wander along the row under a liquid that already has its final colour. Using m_truePh for both keeps them in agreement, and I add that reason to the comment above liquidTarget.

This does mean that the card can give a whole number before the meter is stable. I accept that, since the liquid's colour already gives away the same information at the same moment. It can't replace the measurement either, because the card resolves only one unit.

A simple alternative would be a text label beside the beaker with the rounded pH. It would take fewer lines, but it hands over the answer without showing the comparison, and the colour would still have no reference. A legend in the chart is another option, but the chart plots pH against log C, and colour belongs to neither axis. The card belongs in the scene, next to the liquid it explains.

For the structure, I put the card into a small IndicatorScale struct in the anonymous namespace, with a create function that fills the scene and a show function that sets the state. View then holds one more handle, alongside the bottles and the cable. No new member is needed in PhMeasurement, because everything the card shows follows from kUniversal and m_truePh. Storing the matched value separately would only add something that could become stale.

Visibility needs some care. SceneNode hides a whole subtree when visible is false, so one flag on the root node covers the card and its swatches. Labels, however, belong to the scene's own list and not to the node tree, so that flag doesn't reach them. show therefore sets the flag on each of the three fixed labels and on the moving one as well. Forgetting this would leave numbers floating over an empty bench.

Two inputs show the difference. With the indicator on and m_truePh at 3.4, the scene now has a tinted liquid and nothing else that refers to the indicator. With the card, std::lround gives 3, so swatch 3 sits at x = 0.17 * (3 - 7) = -0.68 and rises from 0.03 to 0.11, with "3" above it. With m_truePh at 10.6 the nearest value is 11, which stands at x = 0.68 on the other side of the middle. The swatch raised before goes back to 0.03, because show sets the height of the entire row on each call.

At the edges, a value exactly halfway such as 3.5 goes up to 4, since std::lround rounds halves away from zero. A value beyond the card, say 14.6, would round to 15 and match none of the swatches, so I clamp the result to the range 0 to 14. The available solutions probably never get there, but the clamp makes sure that a swatch matches without depending on the chemistry model. A neutral solution raises swatch 7 and shows 7 both in front and above, which is harmless.

Rebuilding is the other case to get right. buildScene makes new nodes and replaces m_view, and it already gives the liquid its final colour at once by setting shown to the target. The card should be treated the same way, so show is called there immediately after setColor, and not only from updateScene. Otherwise a rebuilt scene with the indicator on would miss the card until the next update. In updateScene the call follows the liquid's colour. During a fade the swatch rises at the start, while the liquid takes its 0.4 seconds to arrive; I don't think a second animation is worth the extra state.

With the toggle off, the root and the four labels are invisible, so nothing new is drawn. The labels are created inside the View initialiser, after .bottles, and appended to the end of scene.labels, so the positions of the labels already in the list don't move. The new nodes get ids under indicator_scale, and I know of nothing else in the program that uses that prefix. The remaining upkeep is in comments: the file's opening description and the one above onLiveParamsChanged should mention the scale, since updateScene now picks up more than the colour.

A test should build the scene with the indicator off and check that the indicator_scale node is invisible. It should then switch the indicator on, call updateScene, and check that the node is visible and that exactly one swatch is higher than the others, namely the one for the rounded target pH. Changing the solution and updating again should move the raised swatch and lower the previous one. A rebuild with the indicator on should show the right match without any call to updateScene, and switching it off again should hide the labels along with the card.

@@ -4,7 +4,8 @@
  * advance moves m_displayedPh towards it, and updateOutputs copies both into the readouts and the
  * chart marker. Recording needs a stable reading and feeds the table, the recorded dots and the
  * exported results from one list, m_records. The 3D side hangs on m_view: buildScene creates it,
- * and updateScene then moves the probe, fades the liquid and lights the lamp from the same state.
+ * and updateScene then moves the probe, fades the liquid, matches it on the indicator's colour
+ * scale and lights the lamp from the same state.
  */
 #include "lab3d/experiments/ph_measurement.h"
 
@@ -66,6 +67,80 @@
     return 0xFF6B7280;
 }
 
+// The colour card that belongs to the universal indicator: one swatch for each whole pH from 0 to
+// 14, lying in front of the beaker. The swatch nearest to the solution is raised and carries its
+// number. The root stays untransformed, so node positions and label anchors share one frame.
+struct IndicatorScale {
+    static constexpr int maxPh = 14;
+    static constexpr double spacing = 0.17; // between the centres of neighbouring swatches
+    static constexpr double cardTop = 0.03;
+    static constexpr double swatchHeight = 0.05;
+    static constexpr double lift = 0.08; // of the matching swatch above the others
+    static constexpr double centreZ = 1.0;
+
+    SceneNodePtr root;
+    QList<SceneNodePtr> swatches;           // the index is the pH
+    QList<std::shared_ptr<Label3D>> labels; // the fixed numbers 0, 7 and 14
+    std::shared_ptr<Label3D> match;         // the number above the raised swatch
+
+    // Neutral, pH 7, lies at x = 0, straight in front of the beaker.
+    static double swatchX(int ph) { return spacing * (ph - maxPh / 2); }
+
+    // Adds the card to the scene, hidden until show is called.
+    static IndicatorScale create(Scene3D& scene);
+    void show(bool visible, double ph);
+};
+
+IndicatorScale IndicatorScale::create(Scene3D& scene) {
+    IndicatorScale scale;
+    scale.root = scene.root->add(
+        SceneNode::create({.id = QStringLiteral("indicator_scale"), .visible = false}));
+    scale.root
+        ->add(SceneNode::create(
+            {.id = QStringLiteral("indicator_scale.card"),
+             .mesh = MeshBuilder::box(spacing * (maxPh + 1) + 0.1, cardTop, 0.34),
+             .material = KitLooks::plastic(0xFFF3F5F8)}))
+        ->setPosition(0, 0, centreZ);
+
+    const MeshPtr swatch = MeshBuilder::box(0.15, swatchHeight, 0.22);
+    for (int ph = 0; ph <= maxPh; ++ph) {
+        // The same function colours the liquid, so card and liquid can't disagree. The swatches
+        // are opaque, whatever opacity the colour carries for the liquid.
+        const quint32 color = UniversalIndicator::colorAt(ph) | 0xFF000000U;
+        scale.swatches.append(scale.root->add(
+            SceneNode::create({.id = QStringLiteral("indicator_scale.%1").arg(ph),
+                               .mesh = swatch,
+                               .material = KitLooks::plastic(color)})));
+        if (ph % (maxPh / 2) == 0) {
+            scale.labels.append(std::make_shared<Label3D>(
+                Label3D{.anchor = {swatchX(ph), cardTop, centreZ + 0.27},
+                        .text = QString::number(ph),
+                        .visible = false,
+                        .fontSize = 11}));
+        }
+    }
+    scale.match = std::make_shared<Label3D>(
+        Label3D{.style = LabelStyle::chip, .visible = false, .fontSize = 12});
+    scene.labels.append(scale.labels);
+    scene.labels.append(scale.match);
+    return scale;
+}
+
+// Labels aren't part of the node tree, so hiding the root doesn't hide them. Each swatch gets its
+// height on every call, which lowers the one that matched before.
+void IndicatorScale::show(bool visible, double ph) {
+    root->visible = visible;
+    match->visible = visible;
+    for (const std::shared_ptr<Label3D>& label : std::as_const(labels))
+        label->visible = visible;
+
+    const int nearest = std::clamp(int(std::lround(ph)), 0, maxPh);
+    for (int i = 0; i <= maxPh; ++i)
+        swatches[i]->setPosition(swatchX(i), cardTop + (i == nearest ? lift : 0.0), centreZ);
+    match->anchor = {swatchX(nearest), cardTop + lift + swatchHeight + 0.12, centreZ};
+    match->text = QString::number(nearest);
+}
+
 // Blends each of the four channels linearly, alpha included, so opacity fades along with colour.
 // With t = 0.5, a channel going from 115 to 255 comes out as 185. The clamp keeps a channel inside
 // its byte when t lies outside 0 to 1; otherwise the bits would spill into the neighbouring
@@ -92,6 +167,7 @@
     SceneNodePtr clamp;
     std::shared_ptr<Polyline3D> cable;
     QList<SceneNodePtr> bottles; // in the enumeration's order
+    IndicatorScale scale;        // visible only while the indicator is on
     // Colour on the liquid now, in packed form with alpha, as are blendFrom and the target.
     quint32 shown = plainLiquid;
     quint32 blendFrom = plainLiquid;
@@ -390,7 +466,7 @@
 // A new concentration moves the target alone, and the reading drifts to it. A new solution also
 // rinses the probe and redraws the curve and the dots, which belong to one solution at a time.
 // Toggling the indicator needs nothing here beyond the refresh, as updateScene picks up the
-// colour.
+// colour and shows or hides the scale.
 void PhMeasurement::onLiveParamsChanged(const QStringList& keys) {
     if (keys.contains(kSolution) || keys.contains(kConc))
         m_truePh = AcidBase::phSolution(solution(), conc());
@@ -497,7 +573,8 @@
 }
 
 // The indicator colour follows the target pH, not the displayed one, so the liquid changes without
-// waiting for the meter to settle.
+// waiting for the meter to settle. The colour scale is matched to the same value, so the raised
+// swatch always belongs to the colour the liquid has or is fading to.
 quint32 PhMeasurement::liquidTarget() const {
     return boolValue(kUniversal) ? UniversalIndicator::colorAt(m_truePh) : plainLiquid;
 }
@@ -588,10 +665,12 @@
                                          .clamp = clamp,
                                          .cable = cable,
                                          .bottles = bottles,
+                                         .scale = IndicatorScale::create(scene),
                                          .shown = target,
                                          .blendFrom = target,
                                          .blend = 1});
     m_view->liquid.setColor(target | 0xFF000000U, (target >> 24) / 255.0);
+    m_view->scale.show(boolValue(kUniversal), m_truePh);
     placeProbe();
 }
 
@@ -628,6 +707,8 @@
     v.blend = a > 0 ? std::min(1.0, v.blend + a / 0.4) : 1.0;
     v.shown = v.blend < 1 ? mixColor(v.blendFrom, target, v.blend) : target;
     v.liquid.setColor(v.shown | 0xFF000000U, (v.shown >> 24) / 255.0);
+    // Matched to the target pH, so the swatch is already up while the liquid still fades.
+    v.scale.show(boolValue(kUniversal), m_truePh);
 
     v.lamp->material = KitLooks::glow(stable() ? 0xFF22C55E : 0xFF4B5563);
 
